The tests for reading a call message only cover head text that arrived whole. No message marked as cut is ever read, so a reader that ignored or rejected that mark would still pass. Please cover cut messages, including that a refused one keeps its call id, key and body length, and cover names and keys broken off by the cut. Messages that must be rejected should each differ in one respect from a message the tests show to be accepted. The rule for a page's call ids, 1 to 16 decimal digits, should also be tested directly.

A call message is a list of newline-separated fields followed by the head text. The field just before the head is a flag: "0" means that the head text is whole, and "1" means that it is only the first `kHeadTextLimit` characters of what the page wrote. `read_call_head` takes the same fact as its `cut` argument, so `read_call_message` has to translate the flag into that argument.

The present message test never exercises that translation. The accepted message carries "0" in the flag field, and one rejected message carries "2". Nothing carries "1". Even the comments describe the field as a fixed 0, which hides that it has two legal values.

The consequence is easy to show. Suppose `read_call_message` always passed `false` for `cut`: the accepted message would still be read, the "2" message could still be rejected, and the test would pass. Suppose instead that it rejected "1" outright: the test would pass again. In the first case a truncated head could be taken for a whole one, and in the second case a page whose head text is too long would get no answer at all.

The rejected messages have a quieter weakness. Three of them are built from `good_tail`, which uses "u" as the URL, "o" as the origin and 2 as the length, and the other six write out the same short URL and origin by hand. Despite its name, nothing in this test shows that a message with that tail is read when its id is good. If the reader disliked "u" for some reason, every one of those rejections would hold without testing the field that it is meant to spoil.

I therefore want one description of a good message, used both for the accepted case and as the base of the rejected ones. `MessageFields` holds the six parts as strings, with defaults equal to the message that is accepted today, and `message_text` joins them with newlines. This follows the style of `HeadCase`, where defaults describe the normal case and designated initializers name what differs.

I considered keeping the literal strings and adding a few more. That would be shorter at first, but each string repeats the whole layout, and a reader has to count newlines to find the one that matters. With `message_text({.cut = "2"})` the spoiled field is named at the spot. The fields stay strings rather than numbers or booleans, because cases such as "-2" and "2" have to be expressible.

The rejections that exist now all stay: the id with a letter, the empty id, the 17-digit id, the negative length, the flag of 2, the unquoted URL, the 3073 spaces before the head, the missing field and the message that ends after its origin. I add an unquoted origin, since that field is JSON just as the URL is, and a head whose key is the number 1, since without a key there is no head to put into a `CallMessage`. The last two old cases are about structure, not one field's value, so I derive them from the good text by erasing the flag and by stopping before the body length.

For the cut flag, the most telling check uses one head text under both flags. I take `["K","mkdir","j"]`, which is 17 characters, and pad it with 1007 spaces to exactly `kHeadTextLimit`, which is 1024. Under "0" the message must give the command `mkdir` and no refusal. Under "1" the same text must give `kUnreadable`, because what followed the cut is unknown. Only the flag differs, so only the flag can explain the difference. Using the full limit also keeps the input honest, as a cut text is supposed to be exactly that long.

The second cut message has a name that runs past the end of the text: `["K","` followed by 1018 letters. The head is cut, but 1018 bytes are already over the 256-byte limit, so the refusal must be `kTooLong` rather than `kUnreadable`. The table for `read_call_head` already makes this distinction with a 257-byte name, and the new check shows that it survives the trip through a message.

A refused call still needs an answer, and the answer can only go to the right call if its id is known. So for the refused message I also compare `call_id`, `invoke_key` and `body_length`. `CallHead` documents the refusal as something set beside the other members, not instead of them, so these expectations follow from the declared contract.

The table for `read_call_head` has two gaps of the same kind. It covers a cut name that is already too long, and a complete array marked as cut, but not a cut that falls inside a short name or inside the key. For `["K","mkd` the key is readable and the name is not finished, so the result is a head with `kUnreadable`. For `["K` not even the key is finished, so there must be no head. Accepting a partial key there would be wrong, as the header promises nothing when no key can be read.

`valid_call_id` is declared with an exact rule, 1 to 16 decimal digits, but the message test touches it only indirectly, through three bad ids. A direct test can pin both ends: "0" and a 16-digit id are valid, while the empty text and a 17-digit id are not. I also include a sign, a space on either side, a trailing newline, and "/" and ":", which are the ASCII neighbours of the digits and catch a range comparison that is off by one.

There are bounds that I leave alone on purpose. The 3073 spaces suggest a limit of three bytes per head character, but the header does not state that, so I keep the existing rejection and do not assert what happens just below it. I also do not compare the uncut form of the endless name, since the header does not settle which of the two refusals it should get.

The comments need to follow. The file's opening comment and the one above the message test must call the field a cut flag instead of a 0, and the comment in the head table should mention the name and the key that the cut breaks off. No production code has to change, since every new expectation is either the declared contract or a combination of results that the tests already require.

@@ -2,8 +2,9 @@
  * Tests the reading of a call before its body. read_call_head parses a JSON array [key, command,
  * kind]. It gives no head when no key can be read, and otherwise a head holding either the command
  * and a binary flag or a JSON-quoted refusal_json. read_call_message reads newline-separated
- * fields ahead of that head: call id, quoted frame URL, quoted origin, body length and a 0.
- * channel_fetch_id accepts a body only in one exact form.
+ * fields ahead of that head: call id, quoted frame URL, quoted origin, body length and the cut
+ * flag, 1 when the head text is only the start of the page's and 0 otherwise. valid_call_id takes
+ * 1 to 16 decimal digits. channel_fetch_id accepts a body only in one exact form.
  */
 #include "shell/call_head.hpp"
 
@@ -32,14 +33,30 @@
   std::optional<std::string> refusal = std::nullopt;
 };
 
+// The parts of a call message in the order in which they are posted. The defaults make a message
+// that is read, so a case that sets one field shows what that field alone does.
+struct MessageFields {
+  std::string call_id = "12";
+  std::string url_json = R"("http://127.0.0.1:8080/p?a=%22")";
+  std::string origin_json = R"("http://127.0.0.1:8080")";
+  std::string body_length = "67108864";
+  std::string cut = "0";
+  std::string head_text = R"(["K","mkdir","j"])";
+};
+
+std::string message_text(const MessageFields& fields) {
+  return fields.call_id + "\n" + fields.url_json + "\n" + fields.origin_json + "\n" +
+         fields.body_length + "\n" + fields.cut + "\n" + fields.head_text;
+}
+
 TEST(CallHead, ReadsTheKeyFirstAndRefusesWhatNoCommandCanBe) {
   // 257 is one byte over the 256-byte name limit; the "name at the limit" case uses exactly 256.
   const std::string long_name(257, 'a');
   // An escaped surrogate pair decodes to one 4-byte UTF-8 character. A lone or reversed surrogate
   // instead gets a refusal quoting the name as the page wrote it, escapes included. The kind must
   // be "j" or "b", and "b" sets binary. Even a cut text is refused as too long once the name
-  // already passes 256 bytes. A 65-character key, an unpaired key, deep nesting and ill-formed
-  // UTF-8 give no head at all.
+  // already passes 256 bytes; a shorter name broken off by the cut cannot be read. A 65-character
+  // key, an unpaired key, a key cut short, deep nesting and ill-formed UTF-8 give no head at all.
   const HeadCase cases[] = {
       {.label = "plain", .text = R"(["K","path_exists","j"])", .command = "path_exists"},
       {.label = "bytes",
@@ -72,6 +89,10 @@
        .text = "[\"K\",\"" + long_name,
        .cut = true,
        .refusal = kTooLong},
+      {.label = "short name cut short",
+       .text = R"(["K","mkd)",
+       .cut = true,
+       .refusal = kUnreadable},
       {.label = "head cut short",
        .text = R"(["K","mkdir","j"])",
        .cut = true,
@@ -88,6 +109,7 @@
       {.label = "not an array", .text = R"("K")", .is_call = false},
       {.label = "key not a string", .text = R"([1,"mkdir","j"])", .is_call = false},
       {.label = "key unpaired", .text = R"(["\ud800","mkdir","j"])", .is_call = false},
+      {.label = "key cut short", .text = R"(["K)", .cut = true, .is_call = false},
       {.label = "key too long",
        .text = "[\"" + std::string(65, 'k') + "\",\"mkdir\",\"j\"]",
        .is_call = false},
@@ -113,29 +135,71 @@
 }
 
 // The fields are call id, JSON-quoted frame URL (decoded, with %22 kept percent-encoded),
-// JSON-quoted origin, body length and 0, then the head. 67108864 equals 64 << 20.
+// JSON-quoted origin, body length and the cut flag, then the head. 67108864 equals 64 << 20.
 TEST(CallHead, MessageCarriesTheEnginesUrlOriginAndTheBodyLength) {
-  const std::string head = R"(["K","mkdir","j"])";
-  auto message =
-      read_call_message("12\n\"http://127.0.0.1:8080/p?a=%22\"\n\"http://127.0.0.1:8080\"\n" +
-                        std::string("67108864\n0\n") + head);
+  const std::string good = message_text({});
+  auto message = read_call_message(good);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->call_id, "12");
   EXPECT_EQ(message->head.frame_url, "http://127.0.0.1:8080/p?a=%22");
   EXPECT_EQ(message->head.frame_origin, "http://127.0.0.1:8080");
   EXPECT_EQ(message->head.body_length, std::size_t{64} << 20);
   EXPECT_EQ(message->head.command, "mkdir");
-
-  const std::string good_tail = "\"u\"\n\"o\"\n2\n0\n" + head;
-  // In order: an id with a letter, an empty id, a 17-digit id, a negative length, a fifth field of
-  // 2, an unquoted URL, 3073 spaces before the head, a missing field, and no head.
+  EXPECT_FALSE(message->head.refusal_json);
+
+  std::string no_flag = good;
+  no_flag.erase(no_flag.find("\n0\n"), 2);
+  // Each differs in one respect from the message read above. In order: an id with a letter, an
+  // empty id, a 17-digit id, a negative length, a cut flag of 2, an unquoted URL, an unquoted
+  // origin, a key that is no string, 3073 spaces before the head, no cut flag, and a message that
+  // ends after its origin.
   for (const std::string& bad :
-       {"x1\n" + good_tail, "\n" + good_tail, "12345678901234567\n" + good_tail,
-        "1\n\"u\"\n\"o\"\n-2\n0\n" + head, "1\n\"u\"\n\"o\"\n2\n2\n" + head,
-        "1\nu\n\"o\"\n2\n0\n" + head, "1\n\"u\"\n\"o\"\n2\n0\n" + std::string(3073, ' ') + head,
-        "1\n\"u\"\n\"o\"\n2\n" + head, std::string("1\n\"u\"\n\"o\"")}) {
-    SCOPED_TRACE(bad.substr(0, 40));
+       {message_text({.call_id = "x1"}), message_text({.call_id = ""}),
+        message_text({.call_id = "12345678901234567"}), message_text({.body_length = "-2"}),
+        message_text({.cut = "2"}), message_text({.url_json = "u"}),
+        message_text({.origin_json = "o"}), message_text({.head_text = R"([1,"mkdir","j"])"}),
+        message_text({.head_text = std::string(3073, ' ') + R"(["K","mkdir","j"])"}), no_flag,
+        good.substr(0, good.find("\n67108864"))}) {
+    SCOPED_TRACE(bad.substr(0, 80));
     EXPECT_FALSE(read_call_message(bad));
+  }
+}
+
+// The same head text of kHeadTextLimit characters is read under the flag 0 and refused under the
+// flag 1. A refused head still comes with the id to answer and the other fields of its message.
+TEST(CallHead, MessageReadsItsHeadByTheCutFlag) {
+  std::string padded = R"(["K","mkdir","j"])";
+  padded.resize(kHeadTextLimit, ' ');
+  auto whole = read_call_message(message_text({.head_text = padded}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->head.command, "mkdir");
+  EXPECT_FALSE(whole->head.refusal_json);
+
+  auto cut = read_call_message(message_text({.cut = "1", .head_text = padded}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->call_id, "12");
+  EXPECT_EQ(cut->head.invoke_key, "K");
+  EXPECT_EQ(cut->head.body_length, std::size_t{64} << 20);
+  EXPECT_EQ(cut->head.refusal_json, kUnreadable);
+
+  // The name runs past the cut, but what arrived of it is already over the name limit.
+  std::string endless_name = R"(["K",")";
+  endless_name.resize(kHeadTextLimit, 'a');
+  auto too_long = read_call_message(message_text({.cut = "1", .head_text = endless_name}));
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(too_long->head.refusal_json, kTooLong);
+}
+
+TEST(CallHead, CallIdIsOneToSixteenDecimalDigits) {
+  for (const char* good : {"0", "9", "12", "1234567890123456"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(valid_call_id(good));
+  }
+  // "/" and ":" are the ASCII neighbours of the digits.
+  for (const char* bad :
+       {"", "12345678901234567", "x1", "-1", "+1", " 1", "1 ", "1\n", "1/", "1:"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(valid_call_id(bad));
   }
 }
 
